The Shift-JIS text tests build their two-byte characters from SO, HYOU and PO, whose trail bytes 0x5C and 0x7C can never be lead bytes. A helper that judges a byte only by its own value or by the byte before it can therefore pass. Cutting, byte searching and path handling should also be checked with a trail byte that has a lead byte's value, so that such mistakes fail.

The three character constants at the top of the file are SO (0x83 0x5C), HYOU (0x95 0x5C) and PO (0x83 0x7C). They are good at exposing a plain byte search, because their trail bytes look like a backslash or a pipe. They share a blind spot, though. PRINTER_LEAD_BYTES covers 0x81 to 0x9F and 0xE0 to 0xFC, and neither 0x5C nor 0x7C lies in those ranges. A text built from these characters therefore never has a trail byte that could be mistaken for a lead byte.

That matters because a tempting shortcut works with these constants. Suppose findByte decided that a byte is a trail byte whenever the byte before it is in the lead set. For SO followed by a backslash, it would skip the 0x5C at offset 1, whose predecessor is 0x83, and accept the one at offset 2, whose predecessor is 0x5C. That is the correct answer from wrong logic. With "メ", which is 0x83 0x81, followed by a backslash, the same shortcut sees 0x81 before the real backslash and rejects it. The right answer is still offset 2, so this input separates the two.

I add "メ" as a fourth constant, ME, and give the property a test of its own. Scattering rows over the tables for the individual helpers would also work, but the shared reason would then have to be repeated in each table or be lost. One test can state it once and apply it to cutText, findByte, findLastByte, splitPath, fileNameOf, withBackslash and joinPath. ME stays a macro like the others, because the cases rely on literal concatenation and on the hex escape ending at its closing quote, which matters when a letter such as c follows.

For cutText, "ab" ME "cd" with a limit of 4 must give "ab" ME under every SplitCharacter value, since the character fits completely. A cut that only looked at the last byte within the limit would see 0x81 and, with blank, replace it by a space. The same holds when the character ends a text shorter than the limit. The opposite case belongs there too: ME ME with a limit of 3 really does split the second character, so blank gives ME and a space, while drop gives ME alone.

For the search, ME "\\" ME "\\" ME has its backslashes at offsets 2 and 5. Starting at offset 3, a character start, must find 5, and starting at offset 6 must give npos. The path checks pin down that a separator after "メ" still ends the directory, and that withBackslash appends nothing to a directory already ending in one. The header describes all these results as the contract of the helpers, so the expectations follow from it and no helper has to change. The new macro is undefined at the end together with the other three.

@@ -18,6 +18,8 @@
 // following d, as in "\x5cd", it would take the d as another hex digit.
 #define HYOU "\x95\x5c"
 #define PO "\x83\x7c"
+// "メ" ends in 0x81, which is a lead byte's value in every set.
+#define ME "\x83\x81"
 
 // Each reader's set differs from the printers' on purpose at its edges.
 TEST(LeadByteSets, EachReaderKeepsItsOwnEdges) {
@@ -183,9 +185,39 @@
     }
 }
 
+// Neither a byte's own value nor the byte before it tells its role here: the trail byte of "メ"
+// looks like a lead byte. That takes the characters from the start of the text.
+TEST(TrailByteWithALeadValue, LeadsNothing) {
+    // A whole character stays, at the limit and at the end of a shorter text.
+    for (const SplitCharacter split :
+         {SplitCharacter::blank, SplitCharacter::drop, SplitCharacter::dropAtLimit}) {
+        SCOPED_TRACE(static_cast<int>(split));
+        EXPECT_EQ(cutText("ab" ME "cd", 4, PRINTER_LEAD_BYTES, split), "ab" ME);
+        EXPECT_EQ(cutText("ab" ME, 8, PRINTER_LEAD_BYTES, split), "ab" ME);
+    }
+    // The limit 3 does split the second character.
+    EXPECT_EQ(cutText(ME ME, 3, PRINTER_LEAD_BYTES, SplitCharacter::blank), ME " ");
+    EXPECT_EQ(cutText(ME ME, 3, PRINTER_LEAD_BYTES, SplitCharacter::drop), ME);
+
+    // The backslashes at 2 and 5 each follow a 0x81 and are real all the same.
+    const std::string text = ME "\\" ME "\\" ME;
+    EXPECT_EQ(findByte(text, "\\"), 2u);
+    EXPECT_EQ(findByte(text, "\\", 3), 5u);
+    EXPECT_EQ(findByte(text, "\\", 6), std::string::npos);
+    EXPECT_EQ(findLastByte(text, "\\"), 5u);
+
+    const PathParts p = splitPath("A:\\" ME "\\SONG.MID");
+    EXPECT_EQ(p.dir, "\\" ME "\\");
+    EXPECT_EQ(p.name, "SONG");
+    EXPECT_EQ(fileNameOf("A:\\" ME "\\" ME ".MID"), ME ".MID");
+    EXPECT_EQ(withBackslash("A:\\" ME "\\"), "A:\\" ME "\\");
+    EXPECT_EQ(joinPath("A:\\" ME, "SONG.MID"), "A:\\" ME "\\SONG.MID");
+}
+
 #undef SO
 #undef HYOU
 #undef PO
+#undef ME
 
 } // namespace
 } // namespace orventa::codepage
